The save set-up tests use a symbolic link in one case only, and that case needs a second file system. The locked-folder, hard-link and ownership set-ups all save by the file's own name, so a save that mishandles a link there would pass unnoticed. Please run those set-ups through a link as well, for both stores. Also cover absolute, relative and chained links and a linked folder on a single file system, and a read-only file reached through a link. After each save the links must be unchanged, with nothing left beside them. The existing checks stay.

These tests pin down how two stores save a file in awkward surroundings. Each row of `kSavers` describes one store: a label, a function that saves `k=new`, the expected text, and `inPlace`, which says whether the file keeps its identity. The locked-folder, hard-link and ownership tests all pass the real file's path straight to `saver.save`. The one test that passes a link asks for a folder on another file system before it does anything else.

That leaves link handling thinly covered. `FolderOnAnotherFileSystem` returns an empty string on a machine with no second file system, and there the test probably skips, so nothing in it checks a link. Even where it runs, the link is a single absolute one in an otherwise ordinary set-up.

The gap matters because `ReplaceFileA` replaces a symbolic link itself when it is given the link's name. The cached store therefore has to find the real file before it stages and replaces anything. If that step went wrong on one file system, the rename would succeed, the link would become a regular file and the real file would keep `k=old`. Reading back through the saved name would still show the new text, so a test has to look at the real file and at the link separately.

I want the link to be a property of the saver and not a second loop in each test. The set-up loops already run over `kSavers` and already put `saver.name` in their failure messages, so two more rows give each of those loops the link case without changing its structure. A nested loop would indent every body again and would need a second value in every message. The rows become four: each store by the file's own name, and each store through a link.

With two rows per store, the save lambdas would be written twice, so I turn them into the named functions `SaveInINIStore` and `SaveInCachedINIStore`. Their calls stay the same, and so do the expected texts and the `inPlace` values. A link must not change what is saved or whether the file is rewritten or replaced, so the linked rows repeat those values exactly.

The current `Folder` helper picks its subfolder from the first letter of the saver's name, which only separates two savers. With four rows, both INI rows would share `ini`, and the second would meet files the first had left. The hard-link set-up, for example, would try to create `second.ini` again and fail. A `folder` field on each row, such as `ini` and `ini-linked`, keeps them apart and says plainly where each one works.

`NameFor` decides which path a test hands to the store. For an unlinked saver it returns the file's path unchanged, so the present cases keep their exact input. For a linked saver it makes two links, the outer one relative and the inner one absolute, and returns the outer one. A save that follows only one link, or reads a relative target against the wrong folder, then fails in every set-up that uses the helper.

Take the ownership test with the cached store. Today `saver.save(file)` receives the path ending in `cached/owned.ini`, and that is the only route tested. The new row uses `cached-linked/owned.ini` and receives `links/outer-2.ini`, which points to `inner-2.ini`, which points to the absolute path of `owned.ini`. The later checks still read `file`, so the text, owner, group and mode 0640 they compare belong to the real file and not to the link.

The links need a folder of their own. The set-ups count the entries in a file's folder, and a link placed there would spoil the count. The locked folder also has mode 0555, so creating a link in it would be refused to an ordinary user. `Link` therefore puts everything in `links` under the scratch folder and gives that folder mode 0755, because some saves run as another user who must be able to pass through it whatever the umask is.

The same concern fixes when the link is made. `RunUnprivileged` forks when the tests run as root, and the child becomes an ordinary user who may not write in `links`. So the locked-folder test and the test with another user's file compute `name` before the call, and the lambda only saves by it. A link made inside the child would also be missing from the parent's records, and nothing would verify it afterwards.

Every link made through `Link` is recorded in `links_`, and `TearDown` compares its stored target with the one it was given. It also counts the entries in `links`, which catches a temporary or backup file staged beside the link instead of beside the real file. Doing this in one place means no test can forget it. I use the `read_symlink` overload that takes an `error_code`, so a link that has become a regular file gives an empty target and a readable failure instead of an exception.

The mixed chain says little about which kind of link broke, so a separate test goes through an absolute link, a relative link, a link to the relative link, and a link to the file's folder, all on one file system. It rewrites `real.ini` to the old text before each save, then checks the new text, the single remaining entry and whether the inode stayed. Comparing inodes is safe for the cached store, because its new file exists before the old one is given up. The linked rows are left out there, since the test supplies its own links.

A read-only file deserves its own check because a link carries a mode of its own, normally 0777 on Linux. A save that examined the link would take the file for writable. `ReplaceFileWhole` promises to refuse a read-only file, so I call it directly, once by the file's name and once through a link, and expect false, the old text, the same inode, mode 0444 and one entry in the folder. I keep this to the replacing save, because that is where the refusal is stated as a promise.

The cross-file-system test also goes through `NameFor`, so its linked rows follow two links before the one that leaves the file system, while its own checks on `link` and `target` stay as they are. I expect all of this to pass with the stores as they stand, since `ReplaceFileWhole` is documented to follow a link to the file it names and the profile functions rewrite in place. It still has to be run both as root and as an ordinary user, because the ownership expectations depend on who saves.

@@ -37,13 +37,20 @@
   // saving user (the permissions go with the name), and leaves the old text
   // to the file's other hard links.
   bool inPlace;
+  const char* folder;  // the name of its own folder in a set-up
+  // Saves by a link that leads to the file, not by the file's own name. What
+  // the save does to the file is the same.
+  bool linked;
 };
 
+void SaveInINIStore(const std::string& path) { INIFile(path.c_str()).SetStr("s", "k", "new"); }
+void SaveInCachedINIStore(const std::string& path) { CachedINIFile(path.c_str(), true).SetStr("s", "k", "new"); }
+
 const Saver kSavers[] = {
-    {"INI store", [](const std::string& path) { INIFile(path.c_str()).SetStr("s", "k", "new"); }, "[s]\nk=new\n", true},
-    {"cached INI store",
-     [](const std::string& path) { CachedINIFile(path.c_str(), true).SetStr("s", "k", "new"); }, "[s]\nk=new\n\n",
-     false},
+    {"INI store", SaveInINIStore, "[s]\nk=new\n", true, "ini", false},
+    {"INI store through a link", SaveInINIStore, "[s]\nk=new\n", true, "ini-linked", true},
+    {"cached INI store", SaveInCachedINIStore, "[s]\nk=new\n\n", false, "cached", false},
+    {"cached INI store through a link", SaveInCachedINIStore, "[s]\nk=new\n\n", false, "cached-linked", true},
 };
 
 size_t EntriesIn(const std::string& folder) {
@@ -60,20 +67,94 @@
     chmod(dir_.c_str(), 0755);
   }
   void TearDown() override {
+    // No save changes a link it went through, or leaves anything beside it.
+    for (const MadeLink& link : links_) {
+      std::error_code notALink;
+      EXPECT_EQ(fs::read_symlink(link.name, notALink).string(), link.target)
+          << link.name << " is still the link it was";
+    }
+    if (!links_.empty()) {
+      EXPECT_EQ(EntriesIn(Path("links")), links_.size()) << "nothing left beside the links";
+    }
     if (!other_.empty()) fs::remove_all(other_);
     for (const std::string& folder : lockedFolders_) chmod(folder.c_str(), 0755);
     ScratchFolder::TearDown();
   }
   // A folder of its own per saver, so that the set-ups do not meet.
   std::string Folder(const Saver& saver, const std::string& base) {
-    std::string folder = base + "/" + (saver.name[0] == 'I' ? "ini" : "cached");
+    std::string folder = base + "/" + saver.folder;
     fs::create_directories(folder);
     return folder;
   }
+  // A link to target in the folder of links, away from the files whose
+  // folders are counted or locked. TearDown checks it.
+  std::string Link(const std::string& name, const std::string& target) {
+    std::string folder = Path("links");
+    fs::create_directory(folder);
+    chmod(folder.c_str(), 0755);  // other users follow the links too
+    std::string link = folder + "/" + name;
+    fs::create_symlink(target, link);
+    links_.push_back({link, target});
+    return link;
+  }
+  // The name saver saves file by: the file's own, or a relative link to an
+  // absolute link to it. Made before a run as another user, who may not add it.
+  std::string NameFor(const Saver& saver, const std::string& file) {
+    if (!saver.linked) return file;
+    std::string number = std::to_string(links_.size()) + ".ini";
+    Link("inner-" + number, file);
+    return Link("outer-" + number, "inner-" + number);
+  }
+
+  struct MadeLink {
+    std::string name;
+    std::string target;  // as the link holds it
+  };
 
   std::string other_;
   std::vector<std::string> lockedFolders_;
+  std::vector<MadeLink> links_;
 };
+
+// On one file system a rename could take the link's place, so the file itself
+// is looked at, not what the link gives.
+TEST_F(SaveSetupsTest, ALinkOfEachKindIsFollowedToItsFile) {
+  for (const Saver& saver : kSavers) {
+    if (saver.linked) continue;  // the links here are the test's own
+    std::string folder = Folder(saver, dir_);
+    std::string file = folder + "/real.ini";
+    std::string prefix = saver.folder;
+    std::string absolute = Link(prefix + "-absolute.ini", file);
+    std::string relative = Link(prefix + "-relative.ini", "../" + prefix + "/real.ini");
+    std::string chained = Link(prefix + "-chained.ini", prefix + "-relative.ini");
+    std::string inLinkedFolder = Link(prefix + "-folder", folder) + "/real.ini";
+    for (const std::string& link : {absolute, relative, chained, inLinkedFolder}) {
+      WriteFile(file, kOldText);
+      ino_t inode = Facts(file).inode;
+      saver.save(link);
+      EXPECT_EQ(ReadFile(file), saver.saved) << saver.name << " by " << link;
+      EXPECT_EQ(Facts(file).inode == inode, saver.inPlace) << saver.name << " by " << link;
+      EXPECT_EQ(EntriesIn(folder), 1u) << saver.name << " by " << link;
+    }
+  }
+}
+
+// A link has a mode of its own; the one that counts is its file's.
+TEST_F(SaveSetupsTest, AReadOnlyFileIsNotReplacedThroughALinkEither) {
+  std::string folder = Path("read-only");
+  fs::create_directory(folder);
+  std::string file = folder + "/real.ini";
+  WriteFile(file, kOldText);
+  chmod(file.c_str(), 0444);
+  ino_t inode = Facts(file).inode;
+  for (const std::string& name : {file, Link("read-only.ini", file)}) {
+    EXPECT_FALSE(ReplaceFileWhole(name.c_str(), "[s]\nk=new\n")) << name;
+    EXPECT_EQ(ReadFile(file), kOldText) << name;
+    EXPECT_EQ(Facts(file).inode, inode) << name;
+    EXPECT_EQ(Facts(file).mode, 0444u) << name;
+    EXPECT_EQ(EntriesIn(folder), 1u) << name;
+  }
+}
 
 TEST_F(SaveSetupsTest, ALinkToAFileOnAnotherFileSystemStaysALink) {
   other_ = file_setups::FolderOnAnotherFileSystem(dir_);
@@ -83,7 +164,7 @@
     std::string link = Folder(saver, dir_) + "/link.ini";
     WriteFile(target, kOldText);
     fs::create_symlink(target, link);
-    saver.save(link);
+    saver.save(NameFor(saver, link));
     EXPECT_EQ(ReadFile(target), saver.saved) << saver.name;
     EXPECT_TRUE(fs::is_symlink(link)) << saver.name;
     EXPECT_EQ(fs::read_symlink(link), target) << saver.name;
@@ -105,9 +186,10 @@
     chmod(folder.c_str(), 0555);
     lockedFolders_.push_back(folder);
     file_setups::FileFacts before = Facts(file);
+    std::string name = NameFor(saver, file);
     EXPECT_TRUE(file_setups::RunUnprivileged([&] {
       setenv("TMP", staging.c_str(), 1);
-      saver.save(file);
+      saver.save(name);
       return true;
     })) << saver.name;
     EXPECT_EQ(ReadFile(file), saver.saved) << saver.name;
@@ -129,7 +211,7 @@
     WriteFile(first, kOldText);
     fs::create_hard_link(first, second);
     ino_t inode = Facts(first).inode;
-    saver.save(first);
+    saver.save(NameFor(saver, first));
     EXPECT_EQ(ReadFile(first), saver.saved) << saver.name;
     EXPECT_EQ(ReadFile(second), saver.inPlace ? saver.saved : kOldText) << saver.name;
     EXPECT_EQ(Facts(first).inode == inode, saver.inPlace) << saver.name;
@@ -191,7 +273,7 @@
       ASSERT_EQ(chown(file.c_str(), otherUser, otherGroup), 0);
     }
     file_setups::FileFacts before = Facts(file);
-    saver.save(file);
+    saver.save(NameFor(saver, file));
     EXPECT_EQ(ReadFile(file), saver.saved) << saver.name;
     file_setups::FileFacts after = Facts(file);
     EXPECT_EQ(after.owner, saver.inPlace ? before.owner : geteuid()) << saver.name;
@@ -212,8 +294,9 @@
     std::string file = folder + "/shared.ini";
     WriteFile(file, kOldText);
     chmod(file.c_str(), 0666);
+    std::string name = NameFor(saver, file);
     EXPECT_TRUE(file_setups::RunUnprivileged([&] {
-      saver.save(file);
+      saver.save(name);
       return true;
     })) << saver.name;
     EXPECT_EQ(ReadFile(file), saver.saved) << saver.name;
